The runtime bundle benchmark measures turning stored bytes into typed records, but those records keep their nested documents (survey structure, targeting, flag variations and so on) as JSON text and parse it on each access. That second parse is not measured, and one comment wrongly says it is part of decoding. Please have the benchmark also measure reading the nested documents of the decoded bundle, compared with simdjson parsing the same texts. Report the ratio without a pass/fail limit, treat a document that cannot be read as an error, and correct the comment.

The file compares the cost of decoding a 500 KB bundle with simdjson's DOM parse of the same bytes, and it reports the fresh path of loadBundle next to that. Both measurements stop once the typed records exist. For this bundle that is only part of the JSON work, because each record carries further JSON documents inside text fields.

The comment above text() says that decoding a bundle has to parse a second level of JSON for these fields. That is not how the record types behave. Survey, LiveCard and FeatureFlag keep the nested documents as text, in members such as structureJSON and variationsJSON, and their accessors parse that text afresh on every call. A malformed nested document does not even fail the record; only its accessor reads as absent or empty.

So BM_RuntimeBundleDecode has a blind spot, and the comment hides it. Suppose Survey::structure() becomes twice as slow. The decode benchmark never calls structure(), so its ratio against BM_SimdjsonDomParse does not move and the 3.0 target is still met. Delivery code that consults targeting or structure pays that cost on every access, and this program says nothing about it.

I want one more measured operation: take the decoded bundle and call every accessor whose text the fixture fills in. For surveys and live cards these are structure(), targeting() and config(). For flags they are variations() and targetingRules(). With 200 surveys, 100 live cards and 300 flags, that makes 600 plus 300 plus 600 documents, so 1500 readings per iteration.

An alternative is to call the accessors inside BM_RuntimeBundleDecode. I reject that because it changes what the 3.0 target means: the measured side would do more work while the baseline stayed the same, and a miss would no longer say which level of parsing is slow. A separate benchmark leaves the existing ratio alone and gives the second level its own number.

The baseline needs the same care. Dividing the accessor time by BM_SimdjsonDomParse would compare 1500 small documents with one large one, and the large one includes all the flat fields that the accessors never touch. The fair counterpart is simdjson parsing exactly those 1500 texts one at a time, with one reused parser as in the existing baseline. Both sides then cover the same bytes and pay the same number of per-document start-up costs.

To keep the two sides in step, I take the baseline's texts from the decoded records instead of building them again from the fixture functions. nestedDocuments() walks the bundle and copies the text members that belong to the accessors I call. It uses value() on each optional, so a fixture that loses one of these fields ends the program with an exception and does not quietly shrink the workload. Both the decoded bundle and the texts are static and are first requested before the timed loop, so building them is not timed.

The accessors fail silently by design, and that is the main trap here. An absent optional or an empty vector comes back quickly, so a benchmark that ignores the results could report an excellent time for documents that never decode. I therefore count the successful readings in each iteration and compare the count with nestedDocuments().size(). An optional counts when it has a value, and a vector counts when it is not empty. The non-empty rule suits this fixture provided that its flags carry actual variations and rules, which the flag builder should confirm.

A concrete case shows the difference. Suppose one survey's structure text is cut short to {"type": and everything else is intact. Under the present lines the bundle still decodes, BM_RuntimeBundleDecode runs as usual, and nothing reveals the broken document. With the new benchmark, structure() returns std::nullopt for that survey, the count comes to 1499 against an expected 1500, and the benchmark is marked as skipped with an error. The simdjson counterpart reports "parse failed" on the same text.

When the count is wrong I leave the timed loop with break right after SkipWithError, because a range-based benchmark loop does not end by itself when an error is set. The reporter ignores runs that carry an error, so the ratio row is then missing from the table and no misleading number appears in it. The console output still shows the error text.

Freeing the results needs a decision. BM_RuntimeBundleDecode pauses the timer while it clears the bundle, which is reasonable once per iteration. Pausing 1500 times per iteration would add timer overhead that could well outweigh the parsing. Since the accessors return fresh values on each call, their callers also pay for freeing them, so I leave destruction inside the measurement and say so in a comment. This counts against the measured side, because the simdjson parser reuses its buffers.

I give the new ratio a target of 0, which the reporter prints without judging it. I have no measured value to base a limit on, and an invented one would either fail on some machine or never catch anything. The exit status therefore keeps depending on the decode target alone. Both new benchmarks call SetBytesProcessed with the total size of the nested texts, so the console also shows their throughput, and a limit can follow once the numbers are known.

Several comments have to follow. The one above text() should say that decoding keeps the strings and the accessors parse them. The one above bundleText() speaks of three benchmarks, which stops being true. The header should mention the new measurement, and the comment in main should say that the nested documents, like the fresh path, are only reported. I also include optional and vector directly, since the new helpers name both types.

There is no separate test to write, because the count check is the test: it pins down that every nested document in the fixture really decodes through its accessor. What remains to be confirmed is that the fixture's documents satisfy the nested record types, which they probably do. If one does not, the first run says so plainly, and the fixture is then the thing to mend. A run should also show the new ratio row with a dash in the target column, while the decode row still carries its target of 3.0.

@@ -1,13 +1,17 @@
 // The runtime bundle's cost: decoding a 500 KB bundle (200 surveys, 100 live cards, 300 flags)
 // into typed records against simdjson's own DOM parse of the same bytes, and the fresh path of
-// loadBundle, which reads and decodes the stored bundle on every call.
+// loadBundle, which reads and decodes the stored bundle on every call. The decoded records keep
+// their nested documents as text, so reading those documents is measured on its own, against
+// simdjson's DOM parse of the same texts.
 #include <simdjson.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "tarnwell/content/detail/runtime_bundle_repository.h"
@@ -21,8 +25,8 @@
 using tarnwell::JSONObject;
 using tarnwell::JSONValue;
 
-// Nested structures are stored as encoded JSON strings inside each record, so decoding a bundle
-// has to parse a second level of JSON for these fields.
+// Nested structures are stored as encoded JSON strings inside each record. Decoding a bundle keeps
+// these strings as they are; the accessors of a record parse them, afresh on every call.
 std::string text(const JSONValue& value) { return value.encode(); }
 
 // Three questions, of which only the first is required; priority cycles through 0 to 9 across the
@@ -110,8 +114,8 @@
                     {"$createdAt", "2026-01-01T00:00:00.000Z"}};
 }
 
-// Built once, on the first call, then shared by all three benchmarks so each works on the same
-// bytes.
+// Built once, on the first call, then shared by every benchmark so that all of them start from the
+// same bytes.
 const std::string& bundleText() {
   static const std::string bytes = [] {
     JSONArray surveys, cards, flags;
@@ -129,6 +133,37 @@
   return bytes;
 }
 
+// The bundle as an application holds it: decoded once, the nested documents still text.
+const tarnwell::RuntimeBundle& decodedBundle() {
+  static const tarnwell::RuntimeBundle bundle = tarnwell::RuntimeBundle::decodeText(bundleText());
+  return bundle;
+}
+
+// The nested documents of all records, 1500 texts: three for each survey and live card, two for
+// each flag. They are the texts behind the accessors that BM_NestedDocumentRead calls.
+const std::vector<std::string>& nestedDocuments() {
+  static const std::vector<std::string> documents = [] {
+    std::vector<std::string> texts;
+    for (const tarnwell::Survey& item : decodedBundle().surveys) {
+      texts.insert(texts.end(), {item.structureJSON.value(), item.targetingJSON.value(), item.configJSON.value()});
+    }
+    for (const tarnwell::LiveCard& item : decodedBundle().liveCards) {
+      texts.insert(texts.end(), {item.structureJSON.value(), item.targetingJSON.value(), item.configJSON.value()});
+    }
+    for (const tarnwell::FeatureFlag& item : decodedBundle().featureFlags) {
+      texts.insert(texts.end(), {item.variationsJSON.value(), item.targetingRulesJSON.value()});
+    }
+    return texts;
+  }();
+  return documents;
+}
+
+std::size_t nestedByteCount() {
+  std::size_t bytes = 0;
+  for (const std::string& document : nestedDocuments()) bytes += document.size();
+  return bytes;
+}
+
 void BM_SimdjsonDomParse(benchmark::State& state) {
   // One parser serves every iteration, so its buffers are allocated once rather than being timed
   // each time.
@@ -160,6 +195,67 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_RuntimeBundleDecode);
+
+// The baseline of BM_NestedDocumentRead: the same texts, parsed one by one.
+void BM_SimdjsonNestedParse(benchmark::State& state) {
+  simdjson::dom::parser parser;
+  const std::vector<std::string>& documents = nestedDocuments();
+  for (auto _ : state) {
+    for (const std::string& document : documents) {
+      simdjson::dom::element root;
+      if (parser.parse(document.data(), document.size(), true).get(root)) {
+        state.SkipWithError("parse failed");
+        break;
+      }
+      benchmark::DoNotOptimize(root);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nestedByteCount()));
+}
+BENCHMARK(BM_SimdjsonNestedParse);
+
+// Whether an accessor could read its text: a text that does not decode gives an absent document or
+// an empty list, without any error.
+template <typename Document>
+bool wasRead(std::optional<Document> document) {
+  benchmark::DoNotOptimize(document);
+  return document.has_value();
+}
+template <typename Record>
+bool wasRead(std::vector<Record> records) {
+  benchmark::DoNotOptimize(records);
+  return !records.empty();
+}
+
+void BM_NestedDocumentRead(benchmark::State& state) {
+  const tarnwell::RuntimeBundle& bundle = decodedBundle();
+  const std::size_t expected = nestedDocuments().size();
+  for (auto _ : state) {
+    // Each result is freed inside timing: the accessors return a new value on every call, so their
+    // callers pay for that as well.
+    std::size_t readings = 0;
+    for (const tarnwell::Survey& item : bundle.surveys) {
+      readings += wasRead(item.structure());
+      readings += wasRead(item.targeting());
+      readings += wasRead(item.config());
+    }
+    for (const tarnwell::LiveCard& item : bundle.liveCards) {
+      readings += wasRead(item.structure());
+      readings += wasRead(item.targeting());
+      readings += wasRead(item.config());
+    }
+    for (const tarnwell::FeatureFlag& item : bundle.featureFlags) {
+      readings += wasRead(item.variations());
+      readings += wasRead(item.targetingRules());
+    }
+    if (readings != expected) {
+      state.SkipWithError("a nested document was not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nestedByteCount()));
+}
+BENCHMARK(BM_NestedDocumentRead);
 
 void BM_LoadBundleFreshPath(benchmark::State& state) {
   tarnwell::MemoryKeyValueStore store;
@@ -194,10 +290,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Decoding must stay within three times simdjson's DOM parse, while the fresh path is only
-  // reported; the empty floors list leaves the ratios alone to decide the exit status.
+  // Decoding must stay within three times simdjson's DOM parse, while the fresh path and the nested
+  // documents are only reported; the empty floors list leaves the ratios alone to decide the exit
+  // status.
   return tarnwell::bench::runWithRatios(
       argc, argv,
-      {{"BM_RuntimeBundleDecode", "BM_SimdjsonDomParse", 3.0}, {"BM_LoadBundleFreshPath", "BM_SimdjsonDomParse", 0}},
+      {{"BM_RuntimeBundleDecode", "BM_SimdjsonDomParse", 3.0},
+       {"BM_LoadBundleFreshPath", "BM_SimdjsonDomParse", 0},
+       {"BM_NestedDocumentRead", "BM_SimdjsonNestedParse", 0}},
       {});
 }
